The table view tests that scroll down a table in fixed steps stop at the last multiple of the step, a few points short of the maximum offset. One of them then runs its closing consistency check under the label "at the end", although the last row's bottom edge is still below the view. A fault that shows only at the very end of the content would go unnoticed. Both walks should finish exactly at the maximum offset and confirm that they got there. The layout cases should also include a last row so short that stopping early misses it completely.

Both walks have the same shape: a loop starts at offset 0, adds a fixed step, and runs while the value is not above `maximumContentOffset().y()`. That condition allows the maximum offset but does not guarantee it. The loop lands there only when the maximum happens to be a multiple of the step; otherwise the final stop is short by the remainder.

In the reuse test the step is 12 and the maximum is 200 · 44 − 667 = 8133, so the last offset visited is 8124. The present comment says so and justifies it by noting that row 199 is in view there. That is true, but the view's bottom is then at 8791 while the content ends at 8800. The `expectConsistent` call labelled "at the end" therefore examines the table 9 points before its end, and the label claims more than the test does.

The layout test steps by 37 and has the same gap with a different remainder for each layout. `OneFixedHeight` is 60 rows of 44, which gives 2640 points of content and a maximum of 1973, but the walk stops at 1961. The rows of `MixedHeights` add up to 1393, so the maximum is 726 and the walk stops at 703. In both cases the last row is partly in view, which hides the problem. A layout whose last row is shorter than the remainder would never show that row during the walk at all.

The end is worth visiting because it is a boundary for the table: no row remains below to be kept ready, and the bottom of the visible range coincides with the bottom of the last row. A mistake in finding the last row in view could appear at that offset and nowhere else. A smaller step would not solve this in general, since it only shrinks the remainder and makes the walk slower. Steps chosen to divide one particular maximum would break as soon as a row count or height changed.

I prefer to put the list of stops in one small helper, `offsetsDownToTheEnd`, which collects the multiples of the step strictly below the maximum and then appends the maximum itself. The strict comparison matters: if the maximum is a multiple of the step, it still appears exactly once. If the content is shorter than the view and the maximum is 0, the result is the single offset 0, so the loop body still runs once. A fractional maximum is passed on as it is, without rounding. The helper reads the maximum once, before the walk, which is fine because neither walk changes the rows while it scrolls.

With the new stops, the reuse test visits 8124 and then 8133, and the titles and the widget count are checked at both. The bound of 16 + 2 widgets should still hold, because at 8133 the view covers rows 184 to 199, which is 16 rows. After the loop I also assert that the offset equals 200 · 44 − 667, so that the "at the end" label is backed by a check.

In the layout test the running sum `y` already holds the content height when the walk begins. After the walk I can therefore compare it with the bottom of the last row and with the content offset plus the viewport height, and also require the last row to be among the visible ones. This relies on the last section having rows and on the last row having a height, which a future layout would have to respect or handle separately.

To pin the gap down I add a layout with rows of 300, 300, 300, 110 and 10 points. Its content is 1020 high and its maximum offset is 353. Under the present loop the last stop is 333, where the view ends at 1000, while the last row begins at 1010 and is never seen. With the new stops the walk goes on to 353 and the whole row is in view. The existing layouts keep all their earlier offsets and their consistency check at each one.

@@ -22,6 +22,19 @@
 {
 };
 
+// The offsets at which a walk down the table stops: every multiple of `step` below the maximum
+// offset, then the maximum offset itself. The maximum is rarely a multiple of the step, so plain
+// steps would end with the last row's bottom edge still below the view.
+std::vector<qreal> offsetsDownToTheEnd(const TableView *table, qreal step)
+{
+    const qreal end = table->maximumContentOffset().y();
+    std::vector<qreal> offsets;
+    for (qreal y = 0; y < end; y += step)
+        offsets.push_back(y);
+    offsets.push_back(end);
+    return offsets;
+}
+
 // Joins every problem reported by checkTableConsistency with "; " and prefixes the label, so one
 // failure shows all the problems at that point.
 void expectConsistent(TableView *table, const char *where)
@@ -43,10 +56,9 @@
     expectConsistent(table, "after reload");
 
     int maxWidgets = 0;
-    // Steps of 12 points stop at 8124, the largest multiple of 12 not above the maximum offset of
-    // 200 · 44 − 667 = 8133. That offset still shows row 199, which spans 8756 to 8800, below the
-    // view's bottom at 8791.
-    for (qreal y = 0; y <= table->maximumContentOffset().y(); y += 12) {
+    // Steps of 12 points reach 8124, and the walk then ends at the maximum offset of
+    // 200 · 44 − 667 = 8133, where the bottom of row 199 at 8800 meets the view's bottom.
+    for (const qreal y : offsetsDownToTheEnd(table, 12)) {
         table->setContentOffset(QPointF(0, y));
         maxWidgets = std::max(maxWidgets, table->cellWidgetCount());
         const QList<TableViewCell *> cells = table->visibleCells();
@@ -55,6 +67,7 @@
         for (int i = 0; i < cells.size(); ++i)
             ASSERT_EQ(static_cast<TitleCell *>(cells.at(i))->title(), RowsSource::titleOf(paths.at(i))) << "at offset " << y;
     }
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 200 * 44 - 667) << "the walk reaches the very end";
     expectConsistent(table, "at the end");
     // At most two widgets more than the 16 rows in view may exist at any offset.
     EXPECT_LE(maxWidgets, 16 + 2);
@@ -143,12 +156,19 @@
     }
     EXPECT_DOUBLE_EQ(table->contentSize().height(), y);
     // Every offset finds the rows in view: the consistency check walks the rows itself.
-    for (qreal offset = 0; offset <= table->maximumContentOffset().y(); offset += 37) {
-        // Offsets in steps of 37 land at many different positions within rows and headers.
+    for (const qreal offset : offsetsDownToTheEnd(table, 37)) {
+        // Offsets in steps of 37 land at many different positions within rows and headers, and the
+        // last one is the end of the content.
         table->setContentOffset(QPointF(0, offset));
         ASSERT_TRUE(ScreenDriver::checkTableConsistency(table).isEmpty()) << "offset " << offset << ": "
             << qPrintable(ScreenDriver::checkTableConsistency(table).join(QStringLiteral("; ")));
     }
+    // The walk ends with the last row's bottom edge on the view's bottom edge. Every layout ends
+    // with a row that has a height, so that row is in view there.
+    const IndexPath lastRow = IndexPath::forRow(source.sections.back().rows - 1, int(source.sections.size()) - 1);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(lastRow).bottom(), y);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y() + table->viewportSize().height(), y);
+    EXPECT_TRUE(table->indexPathsForVisibleRows().contains(lastRow)) << "the last row is in view at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +176,9 @@
     ::testing::Values(
         LayoutCase{"OneFixedHeight", {{QString(), {}, 60, -1}}},
         LayoutCase{"MixedHeights", {{QString(), {105, 85, 85, 20.5, 187.5, 92, 92, 1, 300, 85, 85, 85, 85, 85}, 14, -1}}},
+        // The last step of 37 is 333, where the view ends at 1000. The last row starts at 1010, so
+        // only the maximum offset of 353 brings it into view.
+        LayoutCase{"ShortLastRow", {{QString(), {300, 300, 300, 110, 10}, 5, -1}}},
         LayoutCase{"TitledSections", {{QStringLiteral("A"), {}, 5, -1}, {QStringLiteral("B"), {50, 60, 70}, 3, -1},
                                       {QStringLiteral("C"), {}, 30, -1}}},
         LayoutCase{"EmptySectionsBetween", {{QStringLiteral("A"), {}, 3, 40}, {QString(), {}, 0, 0},
